Number arguments in the trace are hard to read and sometimes misleading. A float argument of 0.1 comes out as 0.10000000149011612, as do the components of vectors, and an argument that is not a number or is infinite comes out as null, exactly like a null pointer. Write a fractional argument that a float holds exactly with the few digits that identify that float, and write non-finite arguments as the texts "nan", "inf" and "-inf", inside number lists too. Whole numbers and doubles that no float holds keep their digits. The trace is there for diagnosing runs, so its values must be trustworthy at a glance.

The visitor in Json handles the empty alternative of core::BusArg and returns every other alternative as it stands, so the conversion to ordered_json is left to the library. That works for bool, int64_t and std::string. For double and std::vector<double> it produces valid JSON, but the text is not what a person diagnosing a run needs.

The first problem is the width of the numbers. DescribeBusArg turns each floating-point argument into a double with static_cast, and it copies the components of glm::vec2 and glm::vec3 into a list of doubles. Widening a float is exact, but the serialiser then prints enough digits to identify the double, not the float. An argument of 0.1f therefore reads 0.10000000149011612. Rounded already exists to keep such tails out of the t field, as its comment about 1.2 says, but nothing does the same for the arguments.

The second problem is worse, because it loses information. JSON has no literal for NaN or infinity, and nlohmann::json writes a non-finite number as null. The visitor also writes std::monostate as null, and that alternative stands for a null pointer. A broadcast whose speed has become NaN therefore looks the same as one that passes no object, although a NaN is just the kind of value a trace should expose.

Reusing Rounded for the arguments is the obvious shortcut, but it does not fit. Time has a known scale, and microseconds are fine enough for it; an argument can have any scale. Rounding 1e-7f to six decimals would give 0, and a genuine double would lose digits for no reason. What I want is relative to the value: the shortest decimal that still names the same float. Passing a float to ordered_json does not help either, because the library stores its floating-point numbers as double by default.

So ShortestAsFloat checks, before it shortens anything, whether the value survives a round trip through float. If it does not, it is a real double and is returned untouched. Otherwise the function prints it with six significant digits, reads the text back, and accepts the result if it casts to the same float; if not, it tries up to nine digits. Those bounds are digits10 and max_digits10 of float, so nine digits always suffice. It returns a double, so the serialiser still does the printing. std::to_chars for float would also find the shortest form, but library support for its floating-point overloads is uneven, and I would have to parse its text again anyway.

Whole numbers need an exception. The double 1073741824.0 is exactly a float, and at eight digits the loop would accept 1073741800, which is the same float but visibly a different whole number. Whole values have no fractional tail to remove, so the function returns them at once. This check also makes the cast safe: a double with a fractional part is always far below the largest float, so converting it to float cannot overflow.

For non-finite values, Number returns a name as a JSON string: "nan", "inf" or "-inf". A bare NaN token would make the line invalid JSON and break any strict reader, whereas a string keeps the line parseable. A text argument that happens to be "nan" would look the same, but that is a far less likely confusion than the present one with a null pointer. A reader that expects only numbers or null in such a place now has to accept a string, which is why the three spellings belong in the request.

List arguments need the same treatment for each element, so the visitor can no longer return the vector as it is. Event already builds an array element by element and starts from ordered_json::array() so that an empty one reads [] and not null. A list of numbers needs that same loop, so I move it into a small template, List, which takes the function that converts an element. Event calls it with Json, and the visitor calls it with Number. The order of elements is kept, and an empty argument list still gives [].

Take a broadcast with the arguments 0.1f, a null pointer, a NaN and the vector (0.3f, 1, -2.7f). Today its args read [0.10000000149011612,null,null,[0.30000001192092896,1.0,-2.700000047683716]]. With the new conversion they read [0.1,null,"nan",[0.3,1.0,-2.7]]. The double 0.1 is not representable as a float, so it goes through unchanged and still prints as 0.1.

There is one cost. By the time a number reaches this code, nothing tells whether it started as a float or as a double. A double that happens to equal a float exactly, such as 2 to the power of -20, is shortened to 9.536743e-07 although it has more digits. The written number still casts to the same float, and two different floats never share a text, so I accept this for a trace. Integers and truth values stay in the last branch of the visitor and are not affected.

A test should send float values through Event on a string stream and compare the args text: 0.1f, a vector with mixed components, and a value like 123456.789f that needs more than six digits and should read 123456.79. It should also pin 1073741824.0 as unchanged, a double such as 1.0 / 3.0 with its full digits, the three non-finite names both alone and inside a list, null for the empty alternative, and [] for empty lists. Negative zero is worth a case too: it counts as whole, so it keeps its sign and reads -0.0.

@@ -1,11 +1,17 @@
 /*
  * Builds each trace line as an ordered JSON object and writes it through one function. Stamp
  * starts the object with frame and time, the public method adds its own fields, and Put serialises
- * it to the stream. Nothing is kept between calls, so lines stand in call order.
+ * it to the stream. Nothing is kept between calls, so lines stand in call order. The numbers among
+ * the arguments of a broadcast pass through Number, which drops the digits that widening a float to
+ * a double brings in and names the values that JSON has no number for.
  */
 #include "app/driver/trace_writer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +26,31 @@
     return std::round(t * 1e6) / 1e6;
 }
 
+// The game mostly sends floats, which reach the trace widened to double. A value that a float holds
+// exactly is replaced by the shortest decimal naming that float, so 0.1f reads 0.1 and not
+// 0.10000000149011612. Any other double is returned as it is.
+double ShortestAsFloat(double value) {
+    // A whole number has no tail to drop, and shortening could change it: 1073741824 would become
+    // 1073741800. What passes here has a fraction, so it is small enough for the cast below.
+    if (value == std::trunc(value)) {
+        return value;
+    }
+    const float single = static_cast<float>(value);
+    if (static_cast<double>(single) != value) {
+        return value;
+    }
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        const double candidate = std::strtod(text, nullptr);
+        if (static_cast<float>(candidate) == single) {
+            return candidate;
+        }
+    }
+    return value;
+}
+
 // The frame must go in first: the ordered object keeps insertion order, and IsEarlierTrace knows a
 // trace by this opening.
 ordered_json Stamp(int64_t frame, double t) {
@@ -29,12 +60,40 @@
     return line;
 }
 
+// The library would write a value that is not finite as null, which already stands for a null
+// pointer, so such a value is written as a text instead.
+ordered_json Number(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "inf" : "-inf";
+    }
+    return ShortestAsFloat(value);
+}
+
+// `items` in their order, each converted by `convert`.
+template <class T, class Convert>
+ordered_json List(const std::vector<T>& items, Convert convert) {
+    // Made an array from the start, so an empty list reads [] and not null.
+    ordered_json list = ordered_json::array();
+    for (const T& item : items) {
+        list.push_back(convert(item));
+    }
+    return list;
+}
+
 ordered_json Json(const core::BusArg& arg) {
     return std::visit(
         [](const auto& v) -> ordered_json {
+            using Value = std::decay_t<decltype(v)>;
             // The empty alternative holds no value to convert, so it is written as null.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
+            if constexpr (std::is_same_v<Value, std::monostate>) {
                 return nullptr;
+            } else if constexpr (std::is_same_v<Value, double>) {
+                return Number(v);
+            } else if constexpr (std::is_same_v<Value, std::vector<double>>) {
+                return List(v, Number);
             } else {
                 return v;
             }
@@ -56,12 +115,7 @@
     ordered_json line = Stamp(frame, t);
     line["event"] = name;
     line["id"] = id;
-    // Made an array from the start, so a broadcast without arguments reads [] and not null.
-    ordered_json list = ordered_json::array();
-    for (const core::BusArg& arg : args) {
-        list.push_back(Json(arg));
-    }
-    line["args"] = std::move(list);
+    line["args"] = List(args, Json);
     Put(out_, line);
 }
 
